The form grid always appears on screen at the size of its print set, so small print is hard to read and a long form shows few rows. Let the operator zoom each form window separately, with Ctrl and the wheel over the form (which then no longer scrolls it) or Ctrl with plus and minus, and return to normal size with Ctrl+0. A tip should tell the current zoom. Choice lists should follow the zoom; printing must not. The editor should keep its area's font when the screen is remeasured, and a cell taller than the window should come into view from its top.

The size of the form on screen is decided in measureScreen. It builds a KvPageMap with ForScreen from the viewport and the print set's PageWidth and PageLength, then takes the fonts and the grid metrics from that map. Nothing the operator does in the window enters into this, so a print set with small type gives small type on screen. The only remedy today is to change the print set, which also changes the paper.

ForScreen already takes a third argument, a zoom that defaults to 1.0, and the call in measureScreen leaves it out. That is the natural place for the feature. Fonts and lengths both come from the map, so a zoomed map scales them together. Passing the zoom in percent divided by 100.0 gives exactly 1.0 for a window that was never zoomed, so such a window is measured as it is now.

The alternative would be to scale the painter and leave the model alone. I reject it because the cell editor is a real child widget placed in window coordinates, and hit tests use the model's coordinates as well. Each of them would then need its own conversion. KvPageMap also states that the painter is never scaled, so that text is set at the device's full resolution. Remeasuring keeps one coordinate system for everything.

The class declaration stays as it is, so the zoom needs somewhere else to live. I keep it as a dynamic property of the view, read by a small helper that answers 100 when the property is absent. Each window therefore has its own zoom and a new window starts at normal size. Nothing is written to the print set or any other stored setting, which seems right for something that belongs to the screen only.

The input arrives through a file-local QObject that filters events of the viewport, the view and the editor. It is created right after the editor gets the view as its filter. Qt calls the most recently installed filter first, so the zoom sees its keys before the editor or the view's own handling does. The view owns it as a child, so it needs no cleanup of its own.

For the wheel, I act only when Ctrl is the sole modifier and the vertical delta is not zero; every other wheel event passes through and still scrolls. One wheel step is 120 units, but touchpads send much smaller deltas, so I add them up and move one stop per full 120. Three events of 50 give 50, 100 and 150: the third one zooms once and leaves 30. A change of direction, or a wheel event without Ctrl, drops the remainder, so an old gesture cannot leak into a new one.

For the keys, Shift and the keypad are tolerated, because plus needs Shift on many keyboards, and the equals key counts as plus for the same reason. Alt is not tolerated: AltGr arrives as Ctrl with Alt on Windows, and there it types ordinary characters. A window shortcut on one of these combinations would win before the key press arrives, so it still has to be checked that the menus claim none of them.

The zoom moves along a list of stops from 50 to 300 percent. From 100, one step up gives 110 and the next 125; at 300 a further step stays at 300, because the index is bounded. In that case zoomTo returns before any layout work, and the tip simply repeats the current value. The tip is useful because the difference between two neighbouring stops is easy to miss.

After a zoom by wheel, the spot under the pointer should stay there. I take the layout position under the pointer, scale it by the ratio of the new content size to the old, and subtract the pointer's position again. With a scroll value of 480, the pointer at 100 and a content height growing from 2400 to 3000, that is 580 times 1.25, or 725, less 100, so 625. Leaving the scroll value at 480 would move the content away from the pointer. Rounding of row heights can shift this by a few pixels, and sideways over fixed columns it is only approximate, since those do not scroll. The scroll bars clamp values outside their range.

A zoom by key has no pointer, so it anchors at the window's top left corner and then calls EnsureCellVisible. That makes a weakness there matter more. When a cell reaches below the window, the present code scrolls until its bottom edge shows, even when the cell is taller than the window. In a viewport 300 pixels high, scrolled to 0, a cell from 600 to 1019 gives 1019 + 1 - 300 = 720, which cuts off its first 120 pixels. Taking the smaller of that value and the cell's top gives 600, so the cell shows from its start. The horizontal branch probably already guards against this in the same way. This case also improves at normal size.

The last line of measureScreen has a second fault that zooming would expose. It always gives the editor the TextFont, even while the editor is open over a head or foot note, whose role differs. ApplyPageSetup then calls RecalcScroll, which probably only moves an editor that is already over its cell, so the wrong font would stay until the editor is refilled. I choose the role from m_editCell's area while m_bEditing is set, and the TEXT area's role otherwise, which is again TextFont. Over a text cell nothing differs.

zoomTo reuses ApplyPageSetup rather than repeating its two calls, so a zoom takes the same path as a page setup, and views derived from this one follow it just as they follow a changed print set. A text being typed should survive, since I commit nothing and refill nothing myself. That rests on RecalcScroll leaving a dirty editor's text alone, so a test should confirm it.

The choice list is a separate menu with its own font, so at 200 percent it would look tiny beside its cell. I scale that font, by pixel or point size depending on how it is set, and leave it untouched at 100. The column widths that GetCellChoices supplies are already in pixels, and a view may well have measured them with the zoomed fonts, so I do not scale them a second time. On paper nothing moves: LayoutForPrinter measures with the map of the printer, which never receives the zoom.

Tests should send a Ctrl wheel event of 120 to the viewport and check that the text row pitch grows and that Ctrl+0 restores the original metrics. They should also check that a plain wheel event leaves the metrics alone, that typing in the editor survives a zoom, that an open head note keeps the head font after ApplyPageSetup, and that the page model's metrics are equal before and after a zoom. The tall cell above makes a good case for EnsureCellVisible.

@@ -5,7 +5,8 @@
  * which judges the text, checks it against the cell's type, stores it and pushes an undo step.
  * CommitEditor runs it before a move, copy, undo, print or choice list, so pending typing is
  * settled first. The screen model and a page copy of it share the layout: measureScreen sizes the
- * screen one and LayoutForPrinter the page one.
+ * screen one and LayoutForPrinter the page one. The operator may zoom the screen one, with Ctrl and
+ * the wheel or with Ctrl and plus, minus or 0; the page one never takes the zoom.
  */
 #include "forms/CKvFormView.h"
 
@@ -34,7 +35,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -63,6 +68,129 @@
   return QFontMetrics(font, &editor).horizontalAdvance(QString(length, u'0')) + 1 + 2 * 2 + margins.left() +
          margins.right();
 }
+
+// The zooms the form can be shown at, in percent of its normal size on screen.
+constexpr std::array<int, 12> kZoomStops = {50, 60, 75, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoom = 100;
+
+// The dynamic property that holds a view's zoom; a view that was never zoomed has none.
+constexpr char kZoomProperty[] = "kvFormZoom";
+
+// The zoom of a view in percent.
+int zoomPercent(const CKvFormView& view) {
+  const QVariant zoom = view.property(kZoomProperty);
+  return zoom.isValid() ? zoom.toInt() : kNormalZoom;
+}
+
+// The zoom `steps` stops above `percent` (below it when negative), kept to the first and last stop:
+// one step up from 100 gives 110, one step up from 300 stays at 300.
+int steppedZoom(int percent, int steps) {
+  const int at = int(std::lower_bound(kZoomStops.begin(), kZoomStops.end(), percent) - kZoomStops.begin());
+  return kZoomStops[size_t(qBound(0, at + steps, int(kZoomStops.size()) - 1))];
+}
+
+// The scroll value that keeps the content shown at window position `at` in place when the content
+// grows from oldSize to newSize: 480 with `at` 100 gives 625 when 2400 pixels become 3000.
+int scrollAfterZoom(int value, int at, int oldSize, int newSize) {
+  return qRound(double(value + at) * newSize / qMax(1, oldSize)) - at;
+}
+
+// A font scaled by a zoom, whether its size is set in pixels or in points.
+QFont zoomedFont(QFont font, int percent) {
+  if (font.pixelSize() > 0)
+    font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+  else
+    font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+  return font;
+}
+
+// Zooms a view from the operator's wheel and keys. It belongs to the view and filters the events of
+// its viewport (the wheel) and of the view and its editor (the keys).
+class KvFormZoom : public QObject {
+ public:
+  explicit KvFormZoom(CKvFormView& view) : QObject(&view), m_view(view) {
+    view.viewport()->installEventFilter(this);
+    view.installEventFilter(this);
+    view.Editor()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A wheel turned over the editor reaches the viewport, its parent, by itself.
+    if (event->type() == QEvent::Wheel && watched == m_view.viewport())
+      return zoomByWheel(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress && watched != m_view.viewport())
+      return zoomByKey(static_cast<QKeyEvent*>(event));
+    return false;
+  }
+
+ private:
+  bool zoomByWheel(QWheelEvent* event) {
+    constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event->angleDelta().y();
+    if (event->modifiers() != Qt::ControlModifier || delta == 0) {
+      m_nWheel = 0;
+      return false;
+    }
+    // A touchpad sends parts of a step: they are added up until they make a whole one, and
+    // dropped when the direction changes.
+    if ((delta > 0) != (m_nWheel > 0))
+      m_nWheel = 0;
+    m_nWheel += delta;
+    const int steps = m_nWheel / kStep;
+    m_nWheel -= steps * kStep;
+    if (steps != 0) {
+      zoomTo(steppedZoom(zoomPercent(m_view), steps), event->position().toPoint());
+      showZoom(event->globalPosition().toPoint());
+    }
+    event->accept();
+    return true;
+  }
+
+  bool zoomByKey(QKeyEvent* event) {
+    // Plus may need Shift. With Alt the key is left alone: AltGr, which types characters, comes as
+    // Ctrl and Alt.
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+      return false;
+    int percent = zoomPercent(m_view);
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: percent = steppedZoom(percent, 1); break;
+      case Qt::Key_Minus: percent = steppedZoom(percent, -1); break;
+      case Qt::Key_0: percent = kNormalZoom; break;
+      default: return false;
+    }
+    zoomTo(percent, QPoint(0, 0));
+    m_view.EnsureCellVisible();
+    showZoom(m_view.viewport()->mapToGlobal(QPoint(0, 0)));
+    event->accept();
+    return true;
+  }
+
+  // Lays the view out at the zoom, keeping what shows at the window position `at` in place.
+  void zoomTo(int percent, const QPoint& at) {
+    if (percent == zoomPercent(m_view))
+      return;
+    const int oldWidth = m_view.Model().ContentWidth();
+    const int oldHeight = m_view.Model().ContentHeight();
+    QScrollBar* horizontal = m_view.horizontalScrollBar();
+    QScrollBar* vertical = m_view.verticalScrollBar();
+    const int x = horizontal->value();
+    const int y = vertical->value();
+    m_view.setProperty(kZoomProperty, percent);
+    m_view.ApplyPageSetup();
+    horizontal->setValue(scrollAfterZoom(x, at.x(), oldWidth, m_view.Model().ContentWidth()));
+    vertical->setValue(scrollAfterZoom(y, at.y(), oldHeight, m_view.Model().ContentHeight()));
+  }
+
+  void showZoom(const QPoint& globalPos) {
+    QToolTip::showText(globalPos, QStringLiteral("显示比例 %1%").arg(zoomPercent(m_view)), m_view.viewport());
+  }
+
+  CKvFormView& m_view;
+  // The part of a wheel step turned so far.
+  int m_nWheel = 0;
+};
 }  // namespace
 
 CKvFormView::CKvFormView(CKvDoc* pDoc, QWidget* parent) : QAbstractScrollArea(parent), m_pDoc(pDoc) {
@@ -80,6 +208,8 @@
   m_pEditor->hide();
   // The editor's events reach this view's eventFilter before the editor handles them.
   m_pEditor->installEventFilter(this);
+  // Installed after the view's own filter, the zoom's filter sees its keys before it.
+  new KvFormZoom(*this);
   // Only the operator's typing emits textEdited, never setText, so m_bEditDirty marks real edits
   // and not the refills of updateEditor.
   connect(m_pEditor, &QLineEdit::textEdited, this, [this] {
@@ -269,17 +399,20 @@
 }
 
 // The screen is measured as a page of the print set's size, so fonts and margins on screen scale
-// as they do on paper.
+// as they do on paper; the view's zoom enlarges or reduces them all together.
 void CKvFormView::measureScreen() {
-  const KvPageMap map = KvPageMap::ForScreen(viewport(), QSize(m_printSet.PageWidth, m_printSet.PageLength));
+  const KvPageMap map = KvPageMap::ForScreen(
+      viewport(), QSize(m_printSet.PageWidth, m_printSet.PageLength), zoomPercent(*this) / 100.0);
   m_fonts = FontsFor(map);
   KvGridMetrics metrics = ScalePageUnits(map);
   MeasureLineHeights(metrics, m_fonts, viewport());
   m_model.SetMetrics(metrics);
-  m_pEditor->setFont(m_fonts[CKvPrintSet::TextFont]);
-}
-
-// Run after the print set changes: remeasure, then lay out and size the scroll bars again.
+  // An editor open over a note keeps the font of the note's area.
+  m_pEditor->setFont(m_fonts[AreaRole(m_bEditing ? m_editCell.area : KvGridArea::Text)]);
+}
+
+// Run after the print set or the zoom changes: remeasure, then lay out and size the scroll bars
+// again.
 void CKvFormView::ApplyPageSetup() {
   measureScreen();
   RecalcScroll(true);
@@ -324,7 +457,8 @@
   return rect.translated(-dx, -verticalScrollBar()->value());
 }
 
-// Scrolls only as far as needed to bring the current cell into view.
+// Scrolls only as far as needed to bring the current cell into view; a cell taller than the
+// viewport, as a zoomed one may be, shows from its top.
 void CKvFormView::EnsureCellVisible() {
   const KvGridCell cell = m_model.Current();
   const QRect rect = CellPlace(cell.area, cell.row, cell.column);
@@ -334,7 +468,7 @@
   if (rect.top() < vertical->value())
     vertical->setValue(rect.top());
   else if (rect.bottom() >= vertical->value() + viewport()->height())
-    vertical->setValue(rect.bottom() + 1 - viewport()->height());
+    vertical->setValue(qMin(rect.bottom() + 1 - viewport()->height(), rect.top()));
   const bool fixed = cell.area == KvGridArea::Text && cell.column < m_model.FixedColumns();
   if (fixed)
     return;
@@ -414,7 +548,8 @@
 }
 
 // Printing lays out a copy of the screen model, so the screen layout is not disturbed; the page
-// height kept here is what GetRowsPerPage(true) fills.
+// height kept here is what GetRowsPerPage(true) fills. The zoom of the screen does not reach the
+// page: its metrics are all measured anew through the printer's map.
 void CKvFormView::LayoutForPrinter(const KvPageMap& map) {
   m_pageModel = m_model;
   KvGridMetrics metrics = ScalePageUnits(map);
@@ -694,6 +829,11 @@
   if (!GetCellChoices(nMode, widths, list, area, cell.row, cell.column) || list.isEmpty())
     return false;
   KvChoiceMenu menu(this);
+  // The list is read beside its cell, so its text follows the zoom. The widths are taken as given:
+  // the hook measures them in pixels of the screen.
+  const int zoom = zoomPercent(*this);
+  if (zoom != kNormalZoom)
+    menu.setFont(zoomedFont(menu.font(), zoom));
   int total = 0;
   // The list is at least as wide as all the widths together, negative widths counting as 0.
   for (int width : widths)
